The soldier template tests look at a shot only at fixed moments: the animator is in Fire at one sample and back in Aim thirty frames later. A soldier that fires again on its own between or after those samples, or that cannot fire a second time, would pass. Nothing checks either that two soldiers made from one template keep separate animator values. Please cover both: for every soldier template, each attack gives one shot and a further attack fires again; and one EnemySoldier walking leaves another one idle. The existing checks must stay.

The existing animator test reads the state at two points of a shot. It expects "Fire" at one sample, runs `Frames(30)`, and expects "Aim" at the next. That proves that the shot starts and that the soldier aims again afterwards, but it says nothing about the frames between the samples or after the second one. For a soldier, the number of shots per attack matters as much as the name of the state, because a repeated Fire looks like a weapon that nobody triggered.

The rule comes from the animator's interface: a trigger stays set until a transition that tests it is taken, and `GetBool` reads true for a trigger while it is set. So once Fire is the current state, "Attack" should read false, and without a new trigger Fire should not come back. Both are consequences of the templates' controllers being wired to that trigger, so they belong with the template tests.

A made-up bad controller shows the gap. Suppose Fire plays from frame 4 to frame 20 after the trigger, Aim starts at frame 21, and Fire starts again by itself at frame 50. Samples at frames 6 and 36 see "Fire" and "Aim", so the present checks pass. With the new test, the wait for Fire ends at frame 4, the wait for Aim ends at frame 21, and the following watch of 30 frames covers frames 22 to 51. It meets Fire at frame 50 and fails.

To do this I need a wait that looks at every frame instead of one sample at the end. `PlaysWithin` runs one frame, compares the current state of layer 0, and returns true at the first match or false after the limit. The same function serves both directions: I expect true for the arrival in Fire and in Aim, and false when I watch for an unwanted second Fire. A longer `Frames` call followed by another name comparison would be shorter to write, but it would still miss a short Fire inside the gap.

The limits have to be generous enough not to turn the test into a check of exact clip timing. Fire gets 30 frames to appear. Aim gets 36 frames, counted from the frame where Fire is first seen, because the existing test allows 6 frames up to its Fire sample and 30 more until Aim. Fire may already be current before that sample, so a limit of 30 from its first frame could be too tight. The frame on which the state is reached is not asserted.

The second shot matters separately. The first one starts soon after spawning, with "AnimState" set to 3 in the same frame as the trigger, while the second starts from a soldier that is already aiming. A controller that only reaches Fire from its starting state would pass a single shot and leave the soldier unable to keep shooting. The loop therefore runs two rounds, and each round checks that the trigger is used up. At the end the state must still be "Aim".

The other gap is sharing. `runtimeAnimatorController` is a `shared_ptr`, so copies of a template can point at the same controller asset, while parameters and the current state must belong to each animator. The existing loop destroys its soldier at the end of each round, so it never has two copies alive together and could not notice values leaking from one to the other. If "AnimState" were held in common, setting it to 1 on one soldier would put both in "Walk", and the new test would fail on the second one, which must still be in "Idle".

For that test I use two copies of `EnemySoldier`, the template that the leg test already uses, placed five units apart so that their bodies do not overlap. I compare the bystander's "AnimState" with the value it had before the walker was told to move, instead of assuming the number it starts with. Setting "Attack" on the walker and reading it at once on the bystander covers the trigger as well. I don't loop over all templates here, since the separation is a property of the animator and one template is enough to show it.

The new tests also need to spawn soldiers and read the log, so I move these two pieces into the fixture. `SpawnSoldier` makes the same `Object::Instantiate` call with the identity rotation and defaults to the zero position, so the present tests get the same soldier as before. The log check moves with its condition unchanged: an entry that doesn't contain "navigation mesh" is a failure. The shot test clears the log for each template, as the existing loop does, so that a message is reported under the right name.

The leg test gets one more expectation. It measures the thigh's range and requires more than 30 degrees, but it doesn't say which state the soldier is in when the measurement ends. Checking that the animator is still in "Walk" ties the swing to the walking state.

The main risk is that the brain interferes during longer runs. The current tests rely on it leaving the animator alone when there is no ground, and the new ones rely on the same condition. I keep each soldier's run short for that reason, although the brain's own code is still worth checking for anything that acts after a delay. No expectation that exists today becomes weaker, and the sampled Fire and Aim checks stay beside the new frame-by-frame ones.

@@ -1,5 +1,6 @@
 // The brain's share of the soldier templates: brain values, navigation agent, footsteps, and the
-// animator whose states follow the brain's "AnimState" and "Attack" on the soldier model's parts.
+// animator whose states follow the brain's "AnimState" and "Attack" on the soldier model's parts:
+// one shot for each attack, and values of its own for each copy of a template.
 #include "../../mission/LevelSceneSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-class AITemplate : public LevelSceneFixture {};
+class AITemplate : public LevelSceneFixture {
+protected:
+    GameObject* SpawnSoldier(const char* name, const Vector3& position = Vector3::zero()) {
+        return Object::Instantiate(Templates::Get(name), position, Quaternion::identity());
+    }
+
+    // Runs up to `limit` frames and stops at the first one in which layer 0 plays the state, so a
+    // state that lasts only a few frames is not missed.
+    bool PlaysWithin(Animator* animator, const std::string& state, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (animator->GetCurrentStateName(0) == state) return true;
+        }
+        return false;
+    }
+
+    // Without ground a log entry about the navigation mesh is expected. Any other entry fails the
+    // test, which is how a model part the animator cannot find would surface if it is logged.
+    void ExpectOnlyNavigationMeshEntries(const char* name) {
+        for (const auto& e : log.entries())
+            if (e.message.find("navigation mesh") == std::string::npos) ADD_FAILURE() << name << ": " << e.message;
+    }
+};
 
 // Both loops below run over this list, so a soldier template added here is checked for its
 // components and for its animator states.
@@ -45,7 +68,7 @@
         // Cleared for each template, so the entries examined at the end of the round belong to
         // this soldier alone.
         log.Clear();
-        GameObject* soldier = Object::Instantiate(Templates::Get(name), Vector3::zero(), Quaternion::identity());
+        GameObject* soldier = SpawnSoldier(name);
         ASSERT_TRUE(soldier) << name;
         Animator* animator = soldier->GetComponent<Animator>();
         Frames(2);
@@ -69,18 +92,56 @@
         EXPECT_EQ(animator->GetCurrentStateName(0), "Fire") << name;
         Frames(30);
         EXPECT_EQ(animator->GetCurrentStateName(0), "Aim") << name << ": back to aiming after the shot";
-        // Without ground a log entry about the navigation mesh is expected. Any other entry fails
-        // the test, which is how a model part the animator cannot find would surface if it is
-        // logged.
-        for (const auto& e : log.entries())
-            if (e.message.find("navigation mesh") == std::string::npos) ADD_FAILURE() << name << ": " << e.message;
+        ExpectOnlyNavigationMeshEntries(name);
         Object::Destroy(soldier);
         Frames(1);
     }
 }
 
+TEST_F(AITemplate, EachAttackIsOneShotAndTheNextOneFiresAgain) {
+    for (const char* name : kSoldiers) {
+        log.Clear();
+        GameObject* soldier = SpawnSoldier(name);
+        ASSERT_TRUE(soldier) << name;
+        Animator* animator = soldier->GetComponent<Animator>();
+        Frames(2);
+        animator->SetInteger("AnimState", 3);
+        // The second round starts from Aim, as for a soldier that goes on shooting.
+        for (int shot = 1; shot <= 2; ++shot) {
+            animator->SetTrigger("Attack");
+            EXPECT_TRUE(PlaysWithin(animator, "Fire", 30)) << name << ": shot " << shot;
+            EXPECT_FALSE(animator->GetBool("Attack")) << name << ": the shot uses up its trigger";
+            // 36: the 6 frames to the Fire sample and the 30 to Aim that the test above allows.
+            EXPECT_TRUE(PlaysWithin(animator, "Aim", 36)) << name << ": shot " << shot;
+            EXPECT_FALSE(PlaysWithin(animator, "Fire", 30)) << name << ": fires without a trigger";
+        }
+        EXPECT_EQ(animator->GetCurrentStateName(0), "Aim") << name;
+        ExpectOnlyNavigationMeshEntries(name);
+        Object::Destroy(soldier);
+        Frames(1);
+    }
+}
+
+// The controller is a shared asset; the parameters and the current state belong to each animator.
+TEST_F(AITemplate, CopiesOfOneTemplateKeepTheirOwnAnimatorValues) {
+    GameObject* walker = SpawnSoldier("EnemySoldier");
+    GameObject* bystander = SpawnSoldier("EnemySoldier", Vector3(5, 0, 0));
+    ASSERT_TRUE(walker && bystander);
+    Animator* walking = walker->GetComponent<Animator>();
+    Animator* standing = bystander->GetComponent<Animator>();
+    Frames(2);
+    const int before = standing->GetInteger("AnimState");
+    walking->SetInteger("AnimState", 1);
+    Frames(30);
+    EXPECT_EQ(walking->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(standing->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(standing->GetInteger("AnimState"), before);
+    walking->SetTrigger("Attack");
+    EXPECT_FALSE(standing->GetBool("Attack"));
+}
+
 TEST_F(AITemplate, WalkingMovesTheLegs) {
-    GameObject* soldier = Object::Instantiate(Templates::Get("EnemySoldier"), Vector3::zero(), Quaternion::identity());
+    GameObject* soldier = SpawnSoldier("EnemySoldier");
     ASSERT_TRUE(soldier);
     Transform* thigh = soldier->transform()->Find("Hips/UpperLeg_L");
     ASSERT_TRUE(thigh);
@@ -98,6 +159,7 @@
         hi = std::max(hi, x);
     }
     EXPECT_GT(hi - lo, 30) << "the thigh swings through the stride";
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk") << "still walking when the measuring ends";
 }
 
 } // namespace
